In the review picture tests, when choosing a line or polygon does not find exactly one object, the failure is recorded but the test carries on and works on a wrong or missing selection. A failed choice should end the work on that object, and the remaining drag cases should still run. The failure should state the plan point and the count found, so that misleading pictures are not offered for review.

Choose ends with an ASSERT_EQ on form.FoundCount. In googletest a fatal assertion only returns from the function that contains it, and here that function is the void helper, not the test body. The comment above it says the assertion requires exactly one object, but the callers never learn that the requirement failed. LinePopups goes straight on to Popup(3, 0, ...), PolygonPopups to Popup(2, 1, ...), and DragOutlines to moving over the grip and pressing the left button there.

Suppose the click at (200, 200) leaves FoundCount at "0". At present the mismatch is recorded inside Choose, and LinePopups then still asks for popup-PMLine. If the count were "2", the form would probably still offer a menu for whichever object is current, and that menu would be saved as if it belonged to the intended line. With the new code the same "0" gives a failed result reading objects found at (200, 200): "0", expected "1", and LinePopups returns before it requests any pop-up. With "1" the result is a success and the test proceeds as it does now.

I want Choose to return a ::testing::AssertionResult and let the test bodies assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later call written without the wrapper would quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also lets the message carry the plan point, which the present comparison leaves out. The same helper serves different points, so the point is useful in the output. A plain bool would stop the tests too, but it would lose the count.

The two pop-up tests depend on a single chosen object, so ASSERT_TRUE suits them. DragOutlines is different, because it loops over four cases and one bad choice says little about the others. There I record the failure with EXPECT_TRUE, clear the selection with btClearSelectedClick and continue with the next case. Clearing matters when several objects were found, since the next choice should not start from that leftover selection. The SCOPED_TRACE at the top of the loop body still names the case in the failure. The mouse steps inside Choose and the condition itself stay the same, so a choice that succeeds today still succeeds.

The comment above Choose has to change as well, because the helper no longer asserts anything itself. I cast the coordinates to double for the message, since it only needs readable numbers and the points used here are whole. The existing cases that choose an object already pin down the successful path, as each of them has to get past its choice before it reaches its own checks. I do not add a case for a deliberately failed choice, because that would test the helper and not the window.

@@ -42,8 +42,10 @@
         QCoreApplication::sendEvent(form.DisplaySurf, &e);
     }
     // Switches to object selection, moves over the plan point, and then presses and releases
-    // there. The assertion requires that exactly one object was found under it.
-    void Choose(Extended x, Extended y)
+    // there. Succeeds when exactly one object was found under it; a failure names the point and
+    // the count. The test itself has to check the result: a fatal assertion in here would leave
+    // only this helper, and the test would go on with a wrong selection.
+    [[nodiscard]] ::testing::AssertionResult Choose(Extended x, Extended y)
     {
         TFormMap& form = Run.Form();
         form.SetMouseMode(mmSelectObject, 0, true);
@@ -51,7 +53,11 @@
         Move(p);
         QTest::mousePress(form.DisplaySurf, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(form.DisplaySurf, Qt::LeftButton, Qt::NoModifier, p);
-        ASSERT_EQ(form.FoundCount->text(), QStringLiteral("1"));
+        const QString found = form.FoundCount->text();
+        if (found == QStringLiteral("1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "objects found at (" << double(x) << ", " << double(y) << "): \""
+                                             << found.toStdString() << "\", expected \"1\"";
     }
     // The pop-up of the chosen object's part as the right click would open it.
     QMenu* Popup(int part, int index, const QString& picture)
@@ -102,7 +108,7 @@
     RunCommands({"mcNewLine=<0><0><ЛЭП><><0><0><2><><[{200}{200}{0}{-1}{0}{-1}{0}{0}][{250}{300}{0}{-1}{0}{-1}{1}{0}]"
                  "[{200}{400}{0}{-1}{0}{-1}{0}{0}]>"});
     Draw();
-    Choose(200, 200);
+    ASSERT_TRUE(Choose(200, 200));
     QMenu* line = Popup(3, 0, QStringLiteral("popup-PMLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->objectName(), QStringLiteral("PMLine"));
@@ -127,7 +133,7 @@
     RunCommands({"mcNewPolygon=<0><0><ЗДН><[{100}{100}{-1}{0}{0}{0}{0}][{100}{140}{-1}{1}{2}{0}{0}]"
                  "[{140}{140}{-1}{0}{0}{1}{1}][{140}{100}{-1}{0}{0}{0}{0}]><2><><0><0><><-1>"});
     Draw();
-    Choose(120, 120);
+    ASSERT_TRUE(Choose(120, 120));
     // Segment 1 belongs to node 1 (100,140), whose attribute fields give the two items checked
     // below.
     QMenu* segment = Popup(2, 1, QStringLiteral("popup-PMPolygonSegm"));
@@ -205,7 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Picture);
-        Choose(c.Choose.X, c.Choose.Y);
+        // A failed choice ends this case only; the others still get their pictures.
+        const ::testing::AssertionResult chosen = Choose(c.Choose.X, c.Choose.Y);
+        EXPECT_TRUE(chosen);
+        if (!chosen) {
+            form.btClearSelectedClick();
+            continue;
+        }
         const QPoint grip = driver.At(c.Grip.X, c.Grip.Y);
         Move(grip);
         QTest::mousePress(form.DisplaySurf, Qt::LeftButton, Qt::NoModifier, grip);
